An order accepts a status number that is not one of the StatusType enumerators, and the mistake only surfaces later, when the status has to be turned into text. Setting such a status should fail immediately with CKzInvalidValueException and keep the previous status, so the faulty caller is easy to find.

The Property_status case passes the variant and m_status straight to AccessEnum, with no descriptor, so no check happens at this point. StatusType is a plain enum over std::int32_t, so a number cast from a database column or a user interface index can hold anything. The number is stored, and the error only appears when StatusTypeToString has to produce the text, probably while the order is being written and far from the code that supplied the value.

StatusTypeToString is declared to throw CKzInvalidValueException for a number outside the enumeration, so I use it as the check and ignore the text it returns. Comparing against StatusType_new and StatusType_cancelled would also work today, but it would be a second definition of the valid range and could go stale when an enumerator is added. Putting the check in SetStatus alone would miss writes that reach AccessProperty directly. The shared AccessEnum template serves any enumeration and does not know which text function belongs to the member, so the Property_status case is the right place.

The check runs only on a write and before AccessEnum, so a refused number leaves m_status untouched. It skips a variant that is invalid or nil, because such a variant carries no number to judge, and AccessEnum goes on handling it as it does now. Reading a document probably passes through this case as well, with a number that StatusTypeFromString has already produced. That costs one redundant lookup per order, which I accept.

With static_cast<StatusType>(7), one past StatusType_cancelled, the present code stores 7 and returns normally, whereas the new code throws and GetStatus still gives the earlier value. With StatusType_confirmed, which is 1, both store 1. A test should set StatusType_confirmed, try 7 and -1, expect CKzInvalidValueException both times, and then find StatusType_confirmed still in place. It should also set every enumerator once to show that none is refused.

@@ -15,6 +15,18 @@
 #include <KzXmlLib10/metadata/CElementInfoSeq.h>
 
 namespace orders {
+
+namespace {
+
+// An enumeration has no facets, so no descriptor checks its numbers. StatusTypeToString knows all
+// enumerators and throws CKzInvalidValueException for any other number; its text is not needed
+// here. A variant without a value has no number to check.
+void CheckStatus(const KzVariant& value) {
+    if (value.IsValid() && !value.IsNil())
+        static_cast<void>(StatusTypeToString(value.GetI4()));
+}
+
+} // namespace
 
 constinit CGeneratedObject::ClassTables COrder::m_tables(BuildTables);
 
@@ -109,7 +121,10 @@
         return AccessPrimitive(attributes[propertyIndex - Property_id], read, value, m_id);
     case Property_status:
         // Status goes to AccessEnum with the field alone; its text form comes from
-        // StatusTypeToString and StatusTypeFromString in the attribute table.
+        // StatusTypeToString and StatusTypeFromString in the attribute table. A write is checked
+        // first, so a number that is no StatusType leaves the old status in place.
+        if (!read)
+            CheckStatus(value);
         return AccessEnum(read, value, m_status);
     case Property_priority:
         // Priority is 10, so 10 - 8 selects entry 2, the one with PriorityTypeFacets; the
